The refusal tests for the 3D Circle and Epitaxial/Interpolated Point dialogs stop once an OK has been refused. A refusal keeps the dialog open so that the user can correct the field and press OK again, but these tests never take that step. Extend the coverage so that a corrected dialog is shown to make its object as if nothing had been refused.

Both refusal loops end their body with ExpectKeptOpen. Each case fills the fields, presses OK, checks the message in c.message, and the next case begins. That pins down the refusal, but not why the dialog stays open, which is to let the user correct the field and press OK again. If a refused OK spoiled something that only the next OK reads, these loops would still pass.

I want a test for each dialog that keeps one dialog object through two refusals and then a successful OK. Another option is to correct the fields inside the existing loops after each refusal. That would make an object per case in a shared document, so IDs and snapshots would have to be compared as differences, and later cases would run on a document that earlier ones had altered. A separate test keeps the document simple and lets me spell out the ID of the one object made. The loops stay as they are.

For the circle, the radius "r" gives the illegal data message saying that "Radius" is not a number. I then set the radius to "2" and name the centre PT0099, which no point has, and this gives DialogFields::kObjectGone. With the centre back at PT0003, OK must close the dialog and CR0005 must have the radius 2. The dialog's default radius is "3", so 2 can only come from the corrected text. For the point, the distance "1,5x" is refused as not a number. The distance "2" with PT0001 as both start and end is refused because the two points coincide. Once the end is PT0002, the default epitaxial form must place PT0005 at (6, 0), which is 2 beyond the end at (4, 0).

Only one field is wrong at each refusal. With two wrong fields the expected message would depend on the order in which the dialog checks them, and I do not want to fix that order here. The normal line and the start point, which are right from the start, are not set again, so the final OK also shows that a refusal leaves them usable. The messages have to be cleared before the final OK, because the last refusal has just recorded one and a successful OK is expected to show none.

The ID matters as much as the geometry. The set-up uses the numbers up to 0004, so finding the object under 0005 shows that neither refusal used a number. For the point I also check LKID2, which must name the corrected end PT0002, and the label D, which is the next one after C and shows that no label was lost on the way. The single snapshot expected at the end means that the refusals and the correction together are one undo step. Only tests are affected, and the dialogs themselves need no change.

@@ -295,6 +295,25 @@
     }
 }
 
+// A refusal keeps the dialog open to be put right: the same dialog then makes the circle.
+TEST_F(DialogTest, SpaceCircleIsMadeOnceTheRefusedFieldsAreCorrected) {
+    SpaceCircleDialog dialog;
+    dialog.radius = "r";
+    dialog.normalLine = "LN0004";
+    dialog.centrePoint = "PT0003";
+    ExpectKeptOpen([&] { return dialog.Ok(); },
+                   std::string(DialogFields::kIllegalData) + "\n\"Radius\" is not a number.");
+    dialog.radius = "2";
+    dialog.centrePoint = "PT0099";
+    ExpectKeptOpen([&] { return dialog.Ok(); }, DialogFields::kObjectGone);
+    dialog.centrePoint = "PT0003";
+    // The message of the last refusal is still recorded, and a successful OK must show none.
+    ui.messages.clear();
+    ExpectClosedWithOneSnapshot([&] { return dialog.Ok(); });
+    // The number 0005 shows that the refusals used up no ID.
+    EXPECT_EQ(Doc().gCircles.Item("CR0005")->R(), 2.0f);
+}
+
 // Epitaxial and interpolated points
 
 struct DivisionCase {
@@ -406,6 +425,26 @@
         dialog.fromSegment = c.segment;
         ExpectKeptOpen([&] { return dialog.Ok(); }, c.message);
     }
+}
+
+// The same for the division point, in the dialog's default form: epitaxial, absolute, two points.
+TEST_F(DialogTest, DivisionPointIsMadeOnceTheRefusedFieldsAreCorrected) {
+    const std::string kIllegal = std::string(DialogFields::kIllegalData) + "\n";
+    DivisionPointDialog dialog;
+    dialog.distance = "1,5x";
+    dialog.startPoint = "PT0001";
+    dialog.endPoint = "PT0002";
+    ExpectKeptOpen([&] { return dialog.Ok(); }, kIllegal + "\"Absolute Distance\" is not a number.");
+    dialog.distance = "2";
+    dialog.endPoint = "PT0001";
+    ExpectKeptOpen([&] { return dialog.Ok(); }, kIllegal + "The two points coincide.");
+    dialog.endPoint = "PT0002";
+    ui.messages.clear();
+    ExpectClosedWithOneSnapshot([&] { return dialog.Ok(); });
+    const auto p = PointWithID("PT0005");
+    // 2 beyond the end (4, 0); the label D shows that the refusals used up no label either.
+    ExpectAt(*p, 6, 0, 0);
+    EXPECT_EQ(std::make_tuple(p->LKID2, p->PLabel), std::make_tuple(std::string("PT0002"), std::string("D")));
 }
 
 // The 2D flexible point
